The audio engine tests check the end of a sound in several ways. Some look at the state one tick before the end and on the end tick, two only run past the end, and the half-second and quarter-second lengths appear as bare tick counts worked out by hand. Finish callbacks are recorded differently too, and the looping test cannot notice one that runs too early or twice. Please make these tests state a sound's end in one consistent way, so that a sound ending on the wrong tick is caught and the failure says which tick. Existing checks must stay at least as strict.

The tests run on a clock that moves only as far as they advance it, so the end of a sound is an exact tick number. That is the most valuable thing these tests can check, yet each one checks it in its own way. The duration test and the looping test call tick, compare the state with State::PLAYING, tick once more and compare with State::ERROR. The director test does the same around its own loop over mainLoop. The test for the maximum number of sounds and the test whose finish callback plays another sound just call tick(15) and go on.

The cause is that the fixture offers only tick, which moves time and checks nothing. Each test therefore has to rebuild the statement that a sound plays up to here and ends there, and some leave half of it out. The numbers suffer in the same way: 17, 29, 8 and 15 all follow from the two file lengths of 30 and 15 ticks, but that link exists only in the comment above kTick and in sums inside the tests.

Leaving half of it out has a cost. Suppose the quarter-second sound ended after 10 ticks instead of 15 in the test for the maximum number of sounds. At present tick(15) runs past that point, the place is free, and the next play is accepted, so this test passes. If the test states that the sound plays for 14 ticks and ends on the 15th, it fails with the text "after tick 10 of 14".

A second example shows the reporting. In the duration test 12 ticks are played before the pause, so the half-second sound has 18 left. If it ended 8 ticks after resuming, the present check after tick(17) would find State::ERROR but could not say when that happened. Checking after each tick stops at the eighth and reports "after tick 8 of 17".

So I want two fixture helpers. expectPlaysFor advances a given number of ticks and requires State::PLAYING after each one. expectEndsAfter uses it for all but the last tick, then advances once more and requires State::ERROR. Most tests need only the second. The duration test needs both, because it also checks between the last two ticks that no callback has run yet.

I considered a single helper that also looks at the finish callback. Most of the tests concerned either have no callback or install one for a different purpose, so the helper would need either a flag or a check that proves nothing in those tests. Keeping the callback check in the tests that care about it is plainer, and calling expectEndsAfter with a count of 1 covers the final step without a third function.

The director test moves time through mainLoop, because its purpose is to show that the director passes frame time on. A helper tied to AudioEngine::advance would shut it out and leave one hand-written copy of the loop. I therefore let the helpers take the function that moves the clock, with AudioEngine::advance as the default. The director test passes a lambda that calls mainLoop, and it still never advances the engine itself.

Inside expectPlaysFor the comparison should be an ASSERT_EQ. An id whose sound has ended keeps reporting ERROR, so a non-fatal check would repeat the same failure for every remaining tick. The assertion returns from the helper only, and the calling test carries on, but the test is already marked as failed. One drawback is that the failure line points into the helper; the tick number in the message and the test's name make up for that.

The two lengths become kHalfTicks and kQuarterTicks beside kTick. The duration test can then ask for kHalfTicks - 12 - 1 ticks of play, and the looping test for 4 * kQuarterTicks and later kQuarterTicks - 6. With 30 and 15 these give 17, 60 and 9, where 9 is the present tick(8) followed by tick(1). The total number of ticks in each of these tests stays the same, so the engine sees the same sequence of advances.

Finish callbacks are the other half of a sound's end. The duration test collects id and file in a local vector, while the looping test only sets a bool. That bool is weak: if the callback ran wrongly on the first wrap at tick 15, finished would already be true and the closing EXPECT_TRUE(finished) would still pass. A callback that ran twice would look the same as one that ran once.

I would put the vector into the fixture as finished_, filled by a recordFinish helper. The looping test can then require that it is empty after the four passes and holds exactly one entry at the end, with the right id and file name. The engine promises that a looping sound never ends by itself and that the callback runs once, so both checks follow from its contract. The duration test compares the whole vector both right after the end and after another 60 ticks, which is at least as strict as the present size and element checks.

Lifetime matters here, because the lambda now captures this and not a local variable. The present comment warns that the vector has to outlive the last possible callback. A fixture member satisfies that more easily than a local does: TearDown resets the engine before the fixture is destroyed, so no sound is left that could call back into it. The warning should move to the helper in that form.

The test in which a finish callback plays the next sound needs care, because the new sound starts inside the tick that ends the first one. expectEndsAfter looks only at the id it is given, so it follows first and is not confused by next. The existing checks that next is playing and is the only id in the list stay as they are. They already imply that first is gone, and what the test gains is that first must not be gone any earlier.

The helpers need std::function, std::string and std::pair, so I would include their headers directly. To confirm the result, the whole test program should be run, and it is worth setting kQuarterTicks to 14 and then to 16 for a moment. Each wrong value should make the tests that use it fail, which would show that the end is held from both sides.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -27,8 +30,12 @@
 using ve::AudioEngine;
 using State = ve::AudioEngine::AudioState;
 
-// One frame at 60 per second: the 0.25 s file lasts 15 ticks and the 0.5 s file 30.
+// One frame at 60 per second.
 constexpr float kTick = 1.0f / 60.0f;
+// The lengths of the two sound files in ticks: a sound played from its start is still playing one
+// tick earlier and has ended after this many.
+constexpr int kHalfTicks = 30;     // 0.5 s
+constexpr int kQuarterTicks = 15;  // 0.25 s
 
 // The headless device with a content folder holding "Sounds/half.wav" (0.5 s), "Sounds/quarter.ogg"
 // (0.25 s) and "Sounds/broken.wav" (not a sound).
@@ -60,6 +67,41 @@
             AudioEngine::advance(kTick);
         }
     }
+
+    // Moves the game clock on by the given seconds. By default the helpers below advance the
+    // engine directly; a test can pass another way to get there.
+    using Clock = std::function<void(float dt)>;
+
+    // The sound has to be playing after each of the next count ticks. The first tick that finds it
+    // otherwise is reported and ends the helper, so one early end gives one failure.
+    static void expectPlaysFor(int audioId, int count, const Clock& clock = AudioEngine::advance) {
+        for (int played = 1; played <= count; ++played) {
+            clock(kTick);
+            ASSERT_EQ(AudioEngine::getState(audioId), State::PLAYING)
+                << "after tick " << played << " of " << count;
+        }
+    }
+
+    // The sound has to end on the last of the next count ticks, neither earlier nor later.
+    static void expectEndsAfter(int audioId, int count, const Clock& clock = AudioEngine::advance) {
+        expectPlaysFor(audioId, count - 1, clock);
+        clock(kTick);
+        EXPECT_EQ(AudioEngine::getState(audioId), State::ERROR)
+            << "after the last of " << count << " ticks";
+    }
+
+    // A finish callback that ran: the id and the file it was given.
+    using Finish = std::pair<int, std::string>;
+
+    // Adds an entry to finished_ whenever the sound's finish callback runs. TearDown resets the
+    // engine while the fixture still exists, so no callback can outlive the vector.
+    void recordFinish(int audioId) {
+        AudioEngine::setFinishCallback(audioId, [this](int id, const std::string& file) {
+            finished_.emplace_back(id, file);
+        });
+    }
+
+    std::vector<Finish> finished_;
 };
 
 TEST_F(AudioEngineTest, PlayPauseResumeStopKeepEachSoundsStateUnderItsOwnId) {
@@ -107,11 +149,7 @@
 
     const int audioId = AudioEngine::play2d("Sounds/half.wav");
     EXPECT_FLOAT_EQ(AudioEngine::getDuration(audioId), 0.5f);
-    std::vector<std::pair<int, std::string>> finished;
-    // The lambda holds a reference to the local vector, so the vector has to outlive the sound's
-    // last possible callback.
-    AudioEngine::setFinishCallback(
-        audioId, [&](int id, const std::string& file) { finished.emplace_back(id, file); });
+    recordFinish(audioId);
 
     // 12 ticks of 1/60 s are 0.2 s.
     tick(12);
@@ -122,19 +160,17 @@
     // long over.
     tick(600);
     AudioEngine::resume(audioId);
-    // 12 + 17 = 29 ticks played, about 0.483 s of 0.5 s, so the sound is one tick short of its
-    // end.
-    tick(17);
-    EXPECT_EQ(AudioEngine::getState(audioId), State::PLAYING);
-    EXPECT_TRUE(finished.empty());
-    tick(1);  // 30 ticks of 1/60 s played
-    EXPECT_EQ(AudioEngine::getState(audioId), State::ERROR);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0], std::make_pair(audioId, std::string("Sounds/half.wav")));
+    // Only the 12 ticks from before the pause are used up. The sound plays until it is one tick
+    // short of its end, and the callback must not have run by then.
+    expectPlaysFor(audioId, kHalfTicks - 12 - 1);
+    EXPECT_TRUE(finished_.empty());
+    expectEndsAfter(audioId, 1);
+    const std::vector<Finish> once = {{audioId, "Sounds/half.wav"}};
+    EXPECT_EQ(finished_, once);
     // Another second passes to show that the callback runs once and is not repeated for a finished
     // id.
     tick(60);
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished_, once);
 }
 
 // Here nothing calls advance directly: the director's main loop has to pass its frame time on to
@@ -144,33 +180,24 @@
     ve::Director::resetInstance();
     ve::Director* director = ve::Director::getInstance();
     const int audioId = AudioEngine::play2d("Sounds/half.wav");
-    for (int frame = 0; frame < 29; ++frame) {
-        director->mainLoop(kTick);
-    }
-    EXPECT_EQ(AudioEngine::getState(audioId), State::PLAYING);
-    director->mainLoop(kTick);
-    EXPECT_EQ(AudioEngine::getState(audioId), State::ERROR);
+    expectEndsAfter(audioId, kHalfTicks, [director](float dt) { director->mainLoop(dt); });
     ve::Director::resetInstance();
 }
 
 TEST_F(AudioEngineTest, ALoopingSoundWrapsUntilItsLoopIsSwitchedOff) {
     const int audioId = AudioEngine::play2d("Sounds/quarter.ogg", true);
-    bool finished = false;
-    AudioEngine::setFinishCallback(audioId, [&](int, const std::string&) { finished = true; });
-    // 60 ticks are four whole passes of 15, so the position is back at the start and the sound
-    // still plays.
-    tick(60);
-    EXPECT_EQ(AudioEngine::getState(audioId), State::PLAYING);
+    recordFinish(audioId);
+    // The sound plays through four whole passes, the ticks on which it wraps included. The
+    // position is then back at the start, and no pass has counted as an end.
+    expectPlaysFor(audioId, 4 * kQuarterTicks);
     EXPECT_NEAR(AudioEngine::getCurrentTime(audioId), 0.0f, 1e-3);
-    // Looping is switched off 6 ticks into the fifth pass. The pass isn't cut short: 6 + 8 = 14
-    // ticks still play, and the next tick ends it.
-    tick(6);
+    EXPECT_TRUE(finished_.empty());
+    // Looping is switched off 6 ticks into the fifth pass. The pass isn't cut short: the sound
+    // ends with the last of the ticks that the pass has left.
+    expectPlaysFor(audioId, 6);
     AudioEngine::setLoop(audioId, false);
-    tick(8);
-    EXPECT_EQ(AudioEngine::getState(audioId), State::PLAYING);
-    tick(1);  // the pass that was playing ends at 15 ticks
-    EXPECT_EQ(AudioEngine::getState(audioId), State::ERROR);
-    EXPECT_TRUE(finished);
+    expectEndsAfter(audioId, kQuarterTicks - 6);
+    EXPECT_EQ(finished_, (std::vector<Finish>{{audioId, "Sounds/quarter.ogg"}}));
 }
 
 TEST_F(AudioEngineTest, SetCurrentTimeMovesTheEndAndKeepsAPausedSoundPaused) {
@@ -206,7 +233,8 @@
     EXPECT_EQ(AudioEngine::play2d("Sounds/half.wav"), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_TRUE(log.contains("Sounds/half.wav"));
 
-    tick(15);  // the 0.25 s sound ends and frees its place
+    // The 0.25 s sound plays to its end and frees its place.
+    expectEndsAfter(second, kQuarterTicks);
     // The paused sound still holds one of the two places, so this play succeeds only through the
     // place just freed.
     EXPECT_NE(AudioEngine::play2d("Sounds/half.wav"), AudioEngine::INVALID_AUDIO_ID);
@@ -272,7 +300,8 @@
     const int first = AudioEngine::play2d("Sounds/quarter.ogg");
     AudioEngine::setFinishCallback(
         first, [&](int, const std::string&) { next = AudioEngine::play2d("Sounds/quarter.ogg"); });
-    tick(15);
+    // The last of these ticks ends the first sound and runs the callback.
+    expectEndsAfter(first, kQuarterTicks);
     ASSERT_NE(next, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioEngine::getState(next), State::PLAYING);
     EXPECT_EQ(AudioEngine::getAudioIds(), (std::vector<int>{next}));
